The iPUZ export tests compare the clue lists with expected numbers and texts, but those comparisons never follow a clue to its squares. An export whose clue numbers lead a solving app to the wrong answer could therefore slip through.

Read the exported document the way a solving app does. Check that the puzzle and solution grids describe the same squares, and that the clues lead to the words the grid spells. Cover the existing sample, given-separator, word-length and nested-word documents, and check grid agreement for the damaged record. Also cover the dash, slash, plus and star separators, shown and hidden, and a non-square grid.

The purpose of an iPUZ file is that a solver picks a clue, the app finds its squares, and the letters entered there can be judged. The present checks test the pieces of that chain one at a time. The comparison that ends the first test expects the Down list to be three pairs of number and text, such as 2 with "Speed trap device". Nothing in that comparison asks whether the number 2 stands on a square from which RADAR can be read.

The nested-word test has a similar limit. It compares the entry for "Inner word" with an object that holds number 5 and the squares from column 2 to column 5 of row 5. That pins the coordinates, but not the letters in them. A fault that moved the solution relative to the coordinates would leave this comparison satisfied.

I want a small reader inside the test file that behaves like a solving app. It takes the parsed document and a direction, and it returns the answer that each clue leads to. The expectations can then be plain word lists, which a maintainer can check against the sample puzzle at a glance.

The alternative is to write out more rows of both grids as literal arrays. That would pin more values, but the link between a clue and its squares would still exist only in the head of whoever reads the test. It would also have to be repeated for each variation. Another possibility is to compare with the cells held by TSolvingPuzzle, but the export is probably built from that same structure, so a mistake in it would appear on both sides. Reading only the JSON keeps the check independent.

The reader has to understand each form the export uses. A clue is either a pair or an object with "number", and an object may also carry "cells". When "cells" is present, the reader follows those squares, because the format gives them precisely for words that the grid cannot delimit. Otherwise it looks for the clue's number in the puzzle grid and walks right or down until there is no letter square.

Puzzle squares need the same care. A square may be a plain number, an object with "cell" and "value" for a given separator, the block mark or null. One function, numberOf, reduces these to a number: zero or more for a letter square, and -1 for the rest. An index past the edge of a QJsonArray yields an undefined value through at(), which also becomes -1, so the walk ends at the border without bounds checks of its own.

I deliberately let the search continue after a match. If a number stood on two squares, the reader would append both runs and the word would come out wrong, so a duplicate number fails the test. A number that is missing from the grid gives an empty word, which differs from any real answer in the expected list.

The second part is agreement between the two grids. Each must have as many rows and columns as "dimensions" says. Where the puzzle has null or the block mark, the solution must have the same value. Elsewhere the solution must hold one character that is not the block mark, and a given value must equal that character. This belongs in its own function, because it also makes sense where following clues does not.

The damaged record is that case. Its grid becomes one row of 50 squares, and word 1 starts outside it, so a list of answers would say little. The two grids must still describe the same row, however, because an app has to load both. I therefore apply only the grid comparison there and leave the existing expectations alone.

Take the unmodified numbering of the sample as a first example. Today the entry 2, "Speed trap device" is compared as a pair and the check is finished. With the reader, 2 is found at row 1, column 3, the walk goes down, and the result must be RADAR. If the export wrote its solution with rows and columns exchanged, the pair would still match, while the walk would spell something else.

As a second example, put a slash in the second square of row 1 of the sample. With the slash option off, the first puzzle row should be 1, 0, 2, 0, 3 and the separator should be only part of the solution. With the option on, the second element should become an object with "cell" 0 and "value" "/". Across must read X/RAY and NORMS in both cases, because showing a separator changes what the solver sees at the start, not the answer. The existing case gives a user-chosen "#"; I run the same comparison for the dash, slash, plus and star, each of which has its own option in TRenderOptions.

A non-square grid deserves a case because a square one hides confusion between width and height. Setting GridHeight to 4 on the sample cuts off the row of NORMS. The dimensions should be 5 by 4, the down answers should read XENO, RADA and YEAR, and the clue of NORMS should find no square. I expect that clue to stay in the list with an empty answer, since TSolvingPuzzle takes its slots as the record holds them and only cuts the cells to the grid.

The word-length test gives a useful contrast. There the same puzzle is exported as plain pairs and then with an "enumeration" on words typed in parts. Both documents must lead to the same answers, and the grid still spells NORMS although the typed word has become "ice cream". The check therefore also shows that the answer comes from the squares and not from the typed text.

In the nested-word loop I need the whole document rather than just its clues, so I keep the parsed object and take the clues from it. The existing expectations in that loop read the same values as before. The only new dependency is QStringList, which I include directly since the file now names it. No exporter code changes, because these checks state what its documented output already promises.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,88 @@
 QJsonValue text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// The clue number a puzzle square shows, 0 for a letter square without one. A square with a given
+// value holds its number under "cell". A block, a null square and a place outside the grid give -1.
+int numberOf(const QJsonValue& square)
+{
+    return square.isObject() ? square.toObject()[QStringLiteral("cell")].toInt(-1) : square.toInt(-1);
+}
+
+// The puzzle and the solution must have the size the document states and describe the same squares:
+// null and blocks in the same places, and one letter for every other square.
+void expectGridsAgree(const QJsonObject& document)
+{
+    const QJsonObject dimensions = document[QStringLiteral("dimensions")].toObject();
+    const int width = dimensions[QStringLiteral("width")].toInt();
+    const int height = dimensions[QStringLiteral("height")].toInt();
+    const QJsonValue block = document[QStringLiteral("block")];
+    const QJsonArray puzzle = document[QStringLiteral("puzzle")].toArray();
+    const QJsonArray solution = document[QStringLiteral("solution")].toArray();
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    ASSERT_EQ(puzzle.size(), height);
+    ASSERT_EQ(solution.size(), height);
+    for (int r = 0; r < height; ++r) {
+        const QJsonArray squares = puzzle.at(r).toArray();
+        const QJsonArray letters = solution.at(r).toArray();
+        ASSERT_EQ(squares.size(), width) << "row " << r + 1;
+        ASSERT_EQ(letters.size(), width) << "row " << r + 1;
+        for (int c = 0; c < width; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r + 1 << ", column " << c + 1);
+            const QJsonValue square = squares.at(c);
+            const QJsonValue letter = letters.at(c);
+            if (square.isNull() || square == block) {
+                EXPECT_TRUE(letter == square);
+                continue;
+            }
+            EXPECT_GE(numberOf(square), 0);
+            EXPECT_EQ(letter.toString().size(), 1);
+            EXPECT_FALSE(letter == block);
+            if (square.isObject())
+                EXPECT_EQ(square.toObject()[QStringLiteral("value")].toString(), letter.toString());
+        }
+    }
+}
+
+// The answers of one clue list ("Across" or "Down") as a solving app finds them: from the squares
+// the clue lists, or else from the square with its number up to the next block, null or edge. A
+// clue whose number is not in the grid gives an empty answer.
+QStringList answers(const QJsonObject& document, const QString& direction)
+{
+    const QJsonArray puzzle = document[QStringLiteral("puzzle")].toArray();
+    const QJsonArray solution = document[QStringLiteral("solution")].toArray();
+    const int down = direction == QStringLiteral("Down") ? 1 : 0;
+    const int right = 1 - down;
+    // An index outside an array reads as undefined, so the edge ends a word as a block does.
+    const auto letterAt = [&](int r, int c) {
+        return numberOf(puzzle.at(r).toArray().at(c)) < 0 ? QString() : solution.at(r).toArray().at(c).toString();
+    };
+
+    QStringList found;
+    const QJsonArray clues = document[QStringLiteral("clues")].toObject()[direction].toArray();
+    for (int i = 0; i < clues.size(); ++i) {
+        const QJsonValue clue = clues.at(i);
+        const QJsonArray cells = clue.toObject()[QStringLiteral("cells")].toArray();
+        QString word;
+        for (int k = 0; k < cells.size(); ++k) {
+            const QJsonArray cell = cells.at(k).toArray();   // [column, row] from [1, 1]
+            word += letterAt(cell.at(1).toInt() - 1, cell.at(0).toInt() - 1);
+        }
+        const int number = clue.isArray() ? clue.toArray().at(0).toInt() : clue.toObject()[QStringLiteral("number")].toInt();
+        // The search goes on after a match, so a number printed twice spoils the word.
+        for (int r = 0; cells.isEmpty() && r < puzzle.size(); ++r) {
+            for (int c = 0; c < puzzle.at(r).toArray().size(); ++c) {
+                if (numberOf(puzzle.at(r).toArray().at(c)) != number)
+                    continue;
+                for (int step = 0; !letterAt(r + step * down, c + step * right).isEmpty(); ++step)
+                    word += letterAt(r + step * down, c + step * right);
+            }
+        }
+        found.append(word);
+    }
+    return found;
 }
 
 } // namespace
@@ -77,6 +160,54 @@
     EXPECT_EQ(clues[QStringLiteral("Down")].toArray(),
               (QJsonArray{row({1, QStringLiteral("Noble gas \u00e9t\u00e9 \"quoted\"")}), row({2, text("Speed trap device")}),
                           row({3, text("Long periods of time")})}));
+
+    // Followed from number to squares, the clues lead to the words of the puzzle.
+    expectGridsAgree(d);
+    EXPECT_EQ(answers(d, QStringLiteral("Across")), (QStringList{QStringLiteral("X-RAY"), QStringLiteral("NORMS")}));
+    EXPECT_EQ(answers(d, QStringLiteral("Down")),
+              (QStringList{QStringLiteral("XENON"), QStringLiteral("RADAR"), QStringLiteral("YEARS")}));
+}
+
+TEST(IpuzExport, ASeparatorIsGivenOnlyWhileItsOptionIsOn)
+{
+    const struct {
+        bool TRenderOptions::*option;
+        char mark;
+    } separators[] = {{&TRenderOptions::SepDash, '-'}, {&TRenderOptions::SepSlash, '/'},
+                      {&TRenderOptions::SepPlus, '+'}, {&TRenderOptions::SepStar, '*'}};
+    for (const auto& s : separators) {
+        SCOPED_TRACE(s.mark);
+        const QString mark = QString::fromLatin1(&s.mark, 1);
+        TPuzzleRecord p = samplePuzzle();
+        p.Grid[1] = std::uint8_t(s.mark);
+        TRenderOptions options;
+        const QJsonObject hidden = parsed(IpuzExport::documentBytes(p, options));
+        options.*(s.option) = true;
+        const QJsonObject shown = parsed(IpuzExport::documentBytes(p, options));
+        EXPECT_EQ(hidden[QStringLiteral("puzzle")].toArray()[0].toArray(), row({1, 0, 2, 0, 3}));
+        EXPECT_EQ(shown[QStringLiteral("puzzle")].toArray()[0].toArray(),
+                  row({1, QJsonObject{{QStringLiteral("cell"), 0}, {QStringLiteral("value"), mark}}, 2, 0, 3}));
+        // Shown or not, the separator is part of the answer.
+        const QString first = QStringLiteral("X") + mark + QStringLiteral("RAY");
+        for (const QJsonObject& d : {hidden, shown}) {
+            expectGridsAgree(d);
+            EXPECT_EQ(answers(d, QStringLiteral("Across")), (QStringList{first, QStringLiteral("NORMS")}));
+        }
+    }
+}
+
+TEST(IpuzExport, AGridThatIsNotSquareKeepsRowsAndColumnsApart)
+{
+    TPuzzleRecord p = samplePuzzle();
+    p.GridHeight = 4;   // cuts off the row of NORMS and the last letter of every down word
+    const QJsonObject d = parsed(IpuzExport::documentBytes(p, {}));
+    EXPECT_EQ(d[QStringLiteral("dimensions")].toObject(),
+              (QJsonObject{{QStringLiteral("width"), 5}, {QStringLiteral("height"), 4}}));
+    expectGridsAgree(d);
+    // The clue of NORMS stays in the list, but its number is on no square.
+    EXPECT_EQ(answers(d, QStringLiteral("Across")), (QStringList{QStringLiteral("X-RAY"), QString()}));
+    EXPECT_EQ(answers(d, QStringLiteral("Down")),
+              (QStringList{QStringLiteral("XENO"), QStringLiteral("RADA"), QStringLiteral("YEAR")}));
 }
 
 TEST(IpuzExport, GivenSeparatorsAndABlockMarkTheGridDoesNotUse)
@@ -100,6 +231,9 @@
     EXPECT_EQ(d[QStringLiteral("solution")].toArray()[0].toArray()[1].toString(), QStringLiteral("#"));
     // The block at row 2, column 2 carries the new mark in the solution as well.
     EXPECT_EQ(d[QStringLiteral("solution")].toArray()[1].toArray()[1].toString(), block);
+    // The given square does not end the word, and no letter is taken for a block.
+    expectGridsAgree(d);
+    EXPECT_EQ(answers(d, QStringLiteral("Across")), (QStringList{QStringLiteral("X#RAY"), QStringLiteral("NORMS")}));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.ipuz"));
@@ -128,6 +262,7 @@
               (QJsonObject{{QStringLiteral("width"), 50}, {QStringLiteral("height"), 1}}));
     const QJsonArray first = d[QStringLiteral("puzzle")].toArray()[0].toArray();
     ASSERT_EQ(first.size(), 50);
+    expectGridsAgree(d);   // the solution is cut to the same single row
     EXPECT_EQ(first[2].toInt(), 2);    // RADAR still starts in column 3
     EXPECT_EQ(first[0].toInt(), 0);    // word 1 starts outside every grid: no number; XENON's -7 is not printed
     // All five printed slots are across now, as the page would print them.
@@ -164,6 +299,13 @@
     // The first Down word has a single part, so it stays in the array form even when lengths are
     // asked for.
     EXPECT_TRUE(lengths[QStringLiteral("clues")].toObject()[QStringLiteral("Down")].toArray()[0].isArray());
+    // Either form of a clue leads to the same squares; the grid still spells NORMS, whatever was typed.
+    for (const QJsonObject& d : {plain, lengths}) {
+        expectGridsAgree(d);
+        EXPECT_EQ(answers(d, QStringLiteral("Across")), (QStringList{QStringLiteral("X-RAY"), QStringLiteral("NORMS")}));
+        EXPECT_EQ(answers(d, QStringLiteral("Down")),
+                  (QStringList{QStringLiteral("XENON"), QStringLiteral("RADAR"), QStringLiteral("YEARS")}));
+    }
 
     // Separators shown in the grid are given squares: they split the word and are not counted.
     TRenderOptions slash;
@@ -187,7 +329,14 @@
     for (const bool lengths : {false, true}) {
         // Every clue gets its list of squares whether or not lengths are asked for. Only
         // "enumeration" depends on the lengths flag.
-        const QJsonObject clues = parsed(IpuzExport::documentBytes(nestedPuzzle(), {}, {lengths, true}))[QStringLiteral("clues")].toObject();
+        const QJsonObject d = parsed(IpuzExport::documentBytes(nestedPuzzle(), {}, {lengths, true}));
+        // The listed squares spell the outer word and the inner word, each in full.
+        expectGridsAgree(d);
+        EXPECT_EQ(answers(d, QStringLiteral("Across")),
+                  (QStringList{QStringLiteral("X-RAY"), QStringLiteral("NORMS"), QStringLiteral("ORMS")}));
+        EXPECT_EQ(answers(d, QStringLiteral("Down")),
+                  (QStringList{QStringLiteral("XENON"), QStringLiteral("RADAR"), QStringLiteral("YEARS")}));
+        const QJsonObject clues = d[QStringLiteral("clues")].toObject();
         const QJsonArray across = clues[QStringLiteral("Across")].toArray();
         EXPECT_EQ(across[2].toObject(), (QJsonObject{{QStringLiteral("number"), 5}, {QStringLiteral("clue"), text("Inner word")},
                                                      {QStringLiteral("cells"), QJsonArray{row({2, 5}), row({3, 5}), row({4, 5}), row({5, 5})}}}));
